The on-demand version check in the options dialog can go out of step with what the user sees. Minimising the dialog during a check silently drops it, so after the restore no answer ever comes and the user has to ask again. Unticking internet access during a check does not stop it: the busy cursor stays and an answer can still appear. Repeating a check leaves the earlier answer on view as if it were the new one. A check should survive minimising, end when internet access is unticked, and start without an old answer showing.

`hideEvent` calls `Version_Query->Abort()` and `unsetCursor()` for every hide event it gets. Its comment speaks of the dialog closing, but Qt also delivers a hide event when the window system minimises the window. That event is marked spontaneous, whereas the one caused by `accept()`, `reject()` or `hide()` is not. The handler never looks at the difference, so minimising counts as closing. `Abort` ends a query without an answer, so nothing arrives later to tell the user what happened.

Two more gaps concern the same check. `CB_En_ConClick` calls `Update_CheckBox` and nothing else, so unticking `CB_En_Con` changes which controls are enabled but leaves a running query alone. `Check_Version` sets the busy cursor when `Start` returns true, but it does not touch `checkResult_` or `LL_Check_Update`. An answer from an earlier check therefore stays on view until the next one replaces it, and `VersionQuery` allows up to ten seconds for that.

For the hide event I test `event->spontaneous()` and drop the check only when it is false. The alternative is to remember that a check was dropped and start it again on restore. That would send a second request for no benefit and would need extra state in the class. Letting the query run on is simpler, because its answer arrives by signal whether or not the window is minimised. A dialog that is closed while minimised should still get the non-spontaneous hide event from Qt, so that path keeps its cleanup.

Dropping a check always means two things together: abort the query and take back the cursor, since an aborted query brings no answer to do it. Now that two places need this pair, I put it in a small function in the anonymous namespace, `Drop_Check`, which takes the dialog and the query. A private member would need a declaration in the header, and nothing here justifies touching that. `hideEvent` already calls `Abort` whether or not a query is running, so calling it with nothing to abort is accepted use.

The internet case belongs in `CB_En_ConClick` and not in `Update_CheckBox`, because it reacts to the user's action, while the latter computes what is enabled. The handler probably serves the other check boxes too, so I look at `CB_En_Con->isChecked()` and leave the check alone while internet access is ticked. I do not clear an answer that has already arrived: it was obtained while access was allowed and is still true.

In `Check_Version` the old answer must go only when a new check really starts. If `Start` returns false, the function returns at once and changes nothing. If it returns true, the cursor turns busy, `checkResult_` is reset and the label is hidden. Resetting the optional matters as much as hiding the label, because a language change during the check probably shows a stored result again. Hiding the label alone could bring the stale text back.

Take a user who starts a check and minimises the dialog before the answer. At present `hideEvent` runs with `spontaneous()` true, aborts the query and removes the cursor, so the restored dialog shows no new answer. With the condition, the query goes on and its answer is waiting after the restore, or the busy cursor is still there. Now take a second check when `checkResult_` holds false. Today the "no update" text stays on view throughout the new check; afterwards `checkResult_` is empty and the label is hidden until the new answer comes.

Tests should pin down that a spontaneous hide leaves `Version_Query->Running()` true and that a real close makes it false. Whether `showMinimized` yields a spontaneous event depends on the platform plugin, so that test has to be written with care. Another should untick `CB_En_Con` during a check against a slow local server, then expect no running query, no busy cursor and no answer. A third should run two checks in a row and expect `LL_Check_Update` to be hidden between the second start and its answer.

@@ -4,7 +4,8 @@
  * Btn_OKClick copies them back, so the controls hold the pending choices in between. The language
  * is the exception: LangClick loads the new table at once and announces it, while the name waits
  * in Language_In_Use for OK. A version check runs in the background, and its answer arrives by
- * signal and is kept in checkResult_.
+ * signal and is kept in checkResult_. The check ends with its answer, or without one when the
+ * dialog is closed or internet access is unticked; minimising the dialog leaves it running.
  */
 #include "shell/USoftOptions.h"
 
@@ -61,6 +62,13 @@
     box->adjustSize();
 }
 
+// Ends a running version check without an answer; does nothing to speak of when none is running.
+// The busy cursor is taken back here as well, since a dropped check brings no answer to do it.
+void Drop_Check(QWidget* dialog, VersionQuery* query) {
+    query->Abort();
+    dialog->unsetCursor();
+}
+
 }  // namespace
 
 TFSoftOptions::TFSoftOptions(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -122,12 +130,10 @@
 }
 
 void TFSoftOptions::hideEvent(QHideEvent* event) {
-    // A check still running when the dialog closes is dropped; its answer would
-    // belong to a showing that is over.
-    Version_Query->Abort();
-    // Takes back the cursor from Check_Version here as well, since a dropped check brings no
-    // answer to do it.
-    unsetCursor();
+    // Minimising sends a spontaneous hide event. The dialog is still in use then, so a running
+    // check goes on and its answer can be read after the restore. A check still running when the
+    // dialog closes is dropped; its answer would belong to a showing that is over.
+    if (!event->spontaneous()) Drop_Check(this, Version_Query);
     QDialog::hideEvent(event);
 }
 
@@ -230,7 +236,12 @@
     Btn_Check_Update->setEnabled(enabling.checkButton);
 }
 
-void TFSoftOptions::CB_En_ConClick() { Update_CheckBox(); }
+void TFSoftOptions::CB_En_ConClick() {
+    Update_CheckBox();
+    // Without internet access no check may go on, and no answer may turn up later. An answer that
+    // has already come stays on view.
+    if (!CB_En_Con->isChecked()) Drop_Check(this, Version_Query);
+}
 
 void TFSoftOptions::Btn_Check_UpdateClick() {
     // A second click during a check does nothing, so the running check is not started over.
@@ -241,7 +252,12 @@
 void TFSoftOptions::Check_Version() {
     // The busy cursor appears only if the check really started; otherwise no answer would come to
     // remove it.
-    if (Version_Query->Start()) setCursor(Qt::BusyCursor);
+    if (!Version_Query->Start()) return;
+    setCursor(Qt::BusyCursor);
+    // The answer of an earlier check is withdrawn, so it cannot be taken for the new one. The
+    // stored value goes too, or a change of language would put the old text back on view.
+    checkResult_.reset();
+    LL_Check_Update->hide();
 }
 
 // Call only when checkResult_ holds a value, as reading an empty optional is undefined. The text
